Key input depends too heavily on the active keyboard layout. When a layout has no Latin letters, or its digit row types other characters, pressing those keys produces no key event, so letter and digit controls do nothing. If the layout changes while a key is down, its release is reported under another name or lost, and the original key can appear stuck.

Letter and digit keys should work on such layouts by their position on a US keyboard, and a release should name the same key as its press. Layouts that already type these characters should keep their present mapping, and typed text should be unaffected.

The key translation in `mapKey` looks only at `keysym.sym`, the character that the current layout assigns to a key. It accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by offset, then a list of named keys, and returns `KeyCode::None` for the rest. `pollEvents` breaks out on `None`, so such a key never reaches `Input::push`. That is right for a key the engine has no name for, but wrong for a letter key whose layout happens to be Cyrillic or Greek.

Take the key in the US F position on a Russian layout. It types U+0430, so `sym` is 1072 where SDL reports the layout's own character. That value is outside 97 to 122 and outside 48 to 57, and it matches no named key, so the press is dropped. The digit row has the same problem on a French layout, where the first key may come through as `SDLK_AMPERSAND`, which is 38. Newer SDL versions probably correct some of these cases themselves on some platforms, but this code should not depend on that.

The second problem is the release. `mapKey` runs again on the `SDL_KEYUP` event, and nothing ties its result to what the press gave. If the key in the US Y position goes down on a US layout, the engine gets a `KeyDown` for `Y`. If the user switches to a German layout before letting go, the release probably carries `SDLK_z`, so the engine gets a `KeyUp` for `Z`. `Input` most likely keeps `Y` held after that, because no `KeyUp` for `Y` arrives.

SDL already supplies what is missing: each keysym also carries a scancode, which names the physical position and does not change with the layout. The simplest idea would be to map everything by scancode. I reject that, because it would change what people with Latin layouts get today: a German user pressing the key labelled Z would suddenly get `Y`. The character has to stay the first choice, with the position only as a fallback.

An unconditional fallback is not right either. On a French layout the key in the US M position types a comma, while M itself sits further right. The comma has no `KeyCode`, so a naive fallback would report it as `M`, and two different keys would then trigger the same action. Today that comma is dropped, and it should stay dropped.

So the fallback applies only to a character that the layout lacks. `SDL_GetScancodeFromKey` answers this directly: it returns `SDL_SCANCODE_UNKNOWN` when no key in the current keymap has the given keycode. I wrap it in `layoutHas` and ask it before naming a letter or digit by position. On the French layout `layoutHas(SDLK_m)` is true, so the comma still yields `None`. On the Russian layout `layoutHas(SDLK_f)` is false, so the F position yields `F`.

With the new lines the Russian example runs as follows. `mapSymbol` returns `None` for 1072, so `mapKey` passes the scancode to `mapPosition`. `SDL_SCANCODE_F` is 5 past `SDL_SCANCODE_A`, so `n` is 5, and `letterKey(5)` gives `KeyCode::F`. The arithmetic relies on the same consecutive order of `A` to `Z` in `KeyCode` that the symbol mapping already needs, so I put both offsets into `letterKey` and `digitKey` and state the requirement once.

Digits need one extra step, because SDL numbers the digit row as it lies on the keyboard: 1 to 9 first, then 0. `KeyCode` starts with `Alpha0` instead. Adding 1 to the offset from `SDL_SCANCODE_1` and taking the remainder by 10 reconciles the two orders. The first key gives 1 and so `Alpha1`, while `SDL_SCANCODE_0` has offset 9, which becomes 10 and then 0, giving `Alpha0`. The keypad has its own scancodes outside this range, so it is not affected.

For the release, `Impl` gets an array `held` with one `KeyCode` per scancode. `pressKey` translates the press and stores the result, and `releaseKey` returns the stored value and clears the slot. In the Y example the slot at `SDL_SCANCODE_Y` holds `KeyCode::Y`, so the release reports `Y` whatever the layout now says. Zero-initialising the array is enough, because `None` is the first enumerator of `KeyCode`.

I considered listening for keymap changes and releasing all held keys at that moment. That would end a movement key the player is still physically holding, and the later real release would then be a stray event. Remembering the reported key is simpler, and it keeps the key held for exactly as long as the finger is on it.

Escape needs care. Its press sets `keepOpen` to false and is not forwarded, yet its release still goes on as a `KeyUp`. Since the press never reaches `pressKey`, the slot is empty at release time. `releaseKey` therefore falls back to `mapKey` when it finds `None`, and that returns `KeyCode::Escape` as before. The same fallback covers any other release whose press was not recorded.

An event without a known scancode is the other special case. All such keys would share slot 0, so one press could overwrite another and a release could name the wrong key. Both methods skip the array for `SDL_SCANCODE_UNKNOWN` and translate by character alone, which is what happens now. The array index needs no further check as long as events come from SDL, whose scancodes lie below `SDL_NUM_SCANCODES`.

Press and release now follow different rules, so I give `SDL_KEYDOWN` and `SDL_KEYUP` separate cases instead of testing `e.type` repeatedly. The repeat check stays with the press, as a release is not a repeat. Text events have their own case and do not pass through this translation, so a Russian user still types Russian characters. The loop in `app/Run.cpp` only uses the result of `pollEvents`, and the conditions that make it false stay the same.

A test can pin the release rule by pushing SDL events: a press with `SDLK_y` at `SDL_SCANCODE_Y`, then a release with `SDLK_z` at the same scancode, must end with `Y` up and `Z` untouched. A comma at `SDL_SCANCODE_M` must give no key event while the layout has an M, and an Escape release must still arrive as a `KeyUp`. The positional fallback depends on the active keymap, so it should be checked by hand with a Russian layout, including both ends of the digit row.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, translates SDL events into engine input events, and
  * paces the frames. open has to succeed first; after that pollEvents, swap and waitFrame serve the
- * frame loop. The SDL handles and the time of the last frame live in Impl, while the drawable size
- * is pushed to Screen, from which width and height read it back. Pointer positions are converted
- * to that same pixel space.
+ * frame loop. The SDL handles, the keys held down and the time of the last frame live in Impl, while
+ * the drawable size is pushed to Screen, from which width and height read it back. Pointer positions
+ * are converted to that same pixel space. Keys are named by the character that the layout gives
+ * them; letters and digits that the layout lacks are named by their position on a US keyboard.
  */
 #include "platform/window/Window.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
-// consecutive: SDLK_c is 2 past SDLK_a and gives A + 2. Unlisted keys become None, which
-// pollEvents drops.
-KeyCode mapKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+// consecutive: letterKey(2) is A + 2, which is C, and digitKey(2) is Alpha2.
+KeyCode letterKey(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + n); }
+KeyCode digitKey(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n); }
+
+// Names a key by the character or function that the current layout gives it. Unlisted keys become
+// None, and mapKey then tries their position.
+KeyCode mapSymbol(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return digitKey(k - SDLK_0);
     switch (k) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
@@ -43,6 +48,32 @@
     }
 }
 
+// True when some key of the current layout has this keycode.
+bool layoutHas(SDL_Keycode k) { return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN; }
+
+// Names a letter or digit key by its position on a US keyboard, but only when the layout has no key
+// for that character. On a French layout the key in the US M position types a comma and M is
+// elsewhere, so the comma gives None; on a Russian layout the same position gives M.
+KeyCode mapPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        const int n = s - SDL_SCANCODE_A;
+        return layoutHas(SDLK_a + n) ? KeyCode::None : letterKey(n);
+    }
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
+        // SDL numbers the row as it lies on the keyboard, 1 to 9 and then 0.
+        const int n = (s - SDL_SCANCODE_1 + 1) % 10;
+        return layoutHas(SDLK_0 + n) ? KeyCode::None : digitKey(n);
+    }
+    return KeyCode::None;
+}
+
+// The character comes first, so that a key does what its label says. Keys that neither way can
+// name become None, which pollEvents drops.
+KeyCode mapKey(const SDL_Keysym& key) {
+    const KeyCode code = mapSymbol(key.sym);
+    return code != KeyCode::None ? code : mapPosition(key.scancode);
+}
+
 // SDL numbers the middle button before the right one, so a plain subtraction would swap them.
 // Other buttons give -1, which pollEvents ignores.
 int mouseButton(Uint8 b) {
@@ -65,6 +96,9 @@
     // Performance counter value at the end of the last frame; open starts it and waitFrame
     // advances it.
     Uint64 lastTick = 0;
+    // The KeyCode reported for each key that is down, indexed by scancode; None (zero) for the
+    // others.
+    KeyCode held[SDL_NUM_SCANCODES] = {};
 
     // Window coordinates (top-left origin, window points) to screen pixels (bottom-left origin).
     Vector2 toScreen(int x, int y) const {
@@ -75,6 +109,23 @@
         // On a high-DPI display with an 800x600 window and a 1600x1200 drawable, the point (10, 0)
         // becomes (20, 1199): the top row maps to the highest pixel row.
         return {x * sx, (dh - 1) - y * sy};
+    }
+    // Translates a key press and remembers the result for the release. Keys without a scancode
+    // would all share one slot, so they are not remembered.
+    KeyCode pressKey(const SDL_Keysym& key) {
+        const KeyCode code = mapKey(key);
+        if (key.scancode != SDL_SCANCODE_UNKNOWN) held[key.scancode] = code;
+        return code;
+    }
+    // Gives the KeyCode that the press gave, even if the layout has changed since. A release whose
+    // press was not remembered, such as that of Escape, is translated afresh.
+    KeyCode releaseKey(const SDL_Keysym& key) {
+        if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+            const KeyCode code = held[key.scancode];
+            held[key.scancode] = KeyCode::None;
+            if (code != KeyCode::None) return code;
+        }
+        return mapKey(key);
     }
     // Uses drawable pixels rather than window points, to agree with toScreen.
     void updateScreenSize() const {
@@ -189,18 +240,23 @@
                 Input::push(ev);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
                 // The press closes the window and is not forwarded; the release still goes on as a
                 // KeyUp.
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
+                if (e.key.keysym.sym == SDLK_ESCAPE) {
                     keepOpen = false;
                     break;
                 }
                 // A held key gives one KeyDown. Repeated characters still arrive as text events.
                 if (e.key.repeat) break;
-                ev.key = mapKey(e.key.keysym.sym);
+                ev.key = impl_->pressKey(e.key.keysym);
                 if (ev.key == KeyCode::None) break;
-                ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+                ev.type = InputEvent::Type::KeyDown;
+                Input::push(ev);
+                break;
+            case SDL_KEYUP:
+                ev.key = impl_->releaseKey(e.key.keysym);
+                if (ev.key == KeyCode::None) break;
+                ev.type = InputEvent::Type::KeyUp;
                 Input::push(ev);
                 break;
             case SDL_TEXTINPUT:
